Menu items accept an icon of any width and height, but the menu draws every icon as an 18 by 18 square. An icon that is not square, such as a 24 by 21 skill icon, therefore comes out distorted. Menu icons should keep their own proportions and sit centred in the space beside the text. Square icons and the text positions should stay as they are.

The menu takes `icon_w` and `icon_h` for each item and stores them, but they only reach `sprite_setup`, where they select the piece of the texture. The drawn size ignores them: `userinterface_menu_add` calls `sprite_set_size(it.icon, 18, 18)`, and `menu_layout` calls `sprite_set_rect` with 18 by 18 again. Any icon whose sides differ is therefore stretched along its shorter side. This matters because the skin holds pieces that would suit a menu but are not square, for example the 24 by 21 skill icons and the 15 by 14 tab icons.

I want to treat the 18 by 18 area as a square that the icon has to fit into. The longer side fills the square, the shorter side is scaled by the same factor, and the remainder is split so that the icon is centred. A 24 by 21 icon is drawn 18 by 18 today. With the new calculation its width stays 18 and its height becomes (21 * 18 + 12) / 24, which is 16 in integer division, and it starts 1 pixel lower. A 14 by 21 icon becomes 12 by 18 and moves 3 pixels to the right. An 18 by 18 icon gets exactly the rectangle it has now, and so does a 16 by 16 one, because both sides equal the longer side.

Drawing each icon at its own size would also avoid the distortion, but a 24 pixel wide icon would then run into the text, which starts 20 pixels from the left edge. It would also shrink the smaller square icons that are scaled up today. Fitting into the existing square leaves the text column at `e.x + 20` alone. I round to whole pixels rather than keep fractions, since fractional edges would probably blur the picture.

Both places that set the drawn size have to agree, so the calculation belongs in one helper, `menu_place_icon`, which both of them call. `userinterface_menu_add` sets up the sprite even for an item without an icon, so the sizes may not be usable there, and dividing by a longer side of 0 must not happen. When either side is not positive, the helper keeps the full square, as today. A very thin icon could round down to nothing, so each side stays at least 1 pixel. The comment above `sprite_setup` that promises a drawn size of 18 by 18 has to change as well.

As far as I know, the popup menus add their items without icons, so their look does not depend on this. A test should lay out a menu with a 24 by 21 icon and check for an 18 by 16 rectangle placed 1 pixel below the top of the square. It should also cover a tall icon such as 14 by 21, and pin down that a square icon still fills 18 by 18 and that the button stays at `e.x + 20`.

@@ -20,6 +20,24 @@
     if (m.item_proc) m.item_proc(group, code, item.position, m.h.user);
 }
 
+// Side of the square an item's icon is fitted into.
+constexpr int32_t MENU_ICON_SIZE = 18;
+
+// Fits the icon into the square whose top-left corner is (x, y). The longer side fills the square,
+// the shorter one keeps the icon's proportions and is centred: a 24 by 21 icon is drawn 18 by 16,
+// 1 pixel below the top of the square.
+void menu_place_icon(s_userinterface_menuitem& it, int32_t x, int32_t y) {
+    int32_t w = MENU_ICON_SIZE, h = MENU_ICON_SIZE;
+    // Without a usable size there are no proportions to keep, and the full square is used.
+    if (it.icon_w > 0 && it.icon_h > 0) {
+        int32_t longer = std::max(it.icon_w, it.icon_h);
+        w = std::max(1, (it.icon_w * MENU_ICON_SIZE + longer / 2) / longer);
+        h = std::max(1, (it.icon_h * MENU_ICON_SIZE + longer / 2) / longer);
+    }
+    sprite_set_rect(it.icon, float(x + (MENU_ICON_SIZE - w) / 2), float(y + (MENU_ICON_SIZE - h) / 2),
+                    float(w), float(h));
+}
+
 // Only shown items take a row, so hiding one closes the gap: with spacing 20 and the middle one of
 // three hidden, item 0 goes to y and item 2 to y + 20. Moving a button moves its region too, so
 // picture and click area stay together.
@@ -30,7 +48,7 @@
         s_userinterface_menuitem& it = e.items[size_t(i)];
         int32_t y = e.y + e.spacing * c;
         if (it.has_icon) {
-            sprite_set_rect(it.icon, float(e.x), float(y + 1), 18, 18);
+            menu_place_icon(it, e.x, y + 1);
             userinterface_textbutton_move(it.button, e.x + 20, y);
         } else {
             userinterface_textbutton_move(it.button, e.x, y);
@@ -88,11 +106,11 @@
     it.icon_texture = icon_texture, it.icon_texture_size = icon_texture_size;
     it.icon_u = icon_u, it.icon_v = icon_v, it.icon_w = icon_w, it.icon_h = icon_h;
     // Set up even without an icon, as has_icon decides whether it is drawn. The icon's own size
-    // goes in first and the drawn size is then set to 18 by 18, which fits the 20 pixels
-    // menu_layout leaves before the text.
+    // goes in first, as it selects the piece of the texture, and menu_place_icon then scales the
+    // drawn size to fit the 20 pixels menu_layout leaves before the text.
     sprite_setup(it.icon, icon_texture, float(e.x), float(e.y), float(icon_w), float(icon_h), float(icon_u),
                  float(icon_v), icon_texture_size, uint32_t(e.alpha) << 24 | 0xFFFFFFu);
-    sprite_set_size(it.icon, 18, 18);
+    menu_place_icon(it, e.x, e.y);
     e.shown[size_t(pos)] = 1;
     userinterface_textbutton_set_alpha(it.button, e.alpha);
     // userinterface_textbutton_create leaves a button disabled, so this makes the item usable. It
